The flow tests only pin down the hand-over from painting to diamonds for shoe model 2, although the fixture gives each model its own number of heel holes so that a mix-up would show. An order should be played from measuring up to the diamond step for levels 1 to 6, checking that the right painted shoe, hole count, step marks and camera arrive. Model 1's diamond camera pose also needs a direct check. Finally, reporting the diamond step finished twice should lead to a single result. No game behaviour changes.

The fixture already contains the means to tell the shoe models apart at the diamond step. In SetUp the loop creates 4 + i holes for the shoe at index i, so models 1, 2 and 3 get 4, 5 and 6 holes. The comment beside that loop, however, only explains what a count of 5 proves, namely that model 2's shoe is the one handed over. The counts for models 1 and 3 are prepared, but the comment gives them no purpose.

This matters because the hand-over depends on indices. GameScene maps a level to a model with (level - 1) mod 3 + 1, model ids start at 1, and the painting step's shoeList starts at 0. An off-by-one error, or a level number used where a model id belongs, could still give the right answer for level 2, because level 2 is also model 2. Level 4 is the first level where the level and the model differ, since it is model 1 again.

The diamond camera has a similar gap. GameScene holds one position and one rotation per model, and the existing camera test ends by checking model 2's pose at (-0.1319, 0.1438, -0.1953). Model 1's pose is (0.065, 0.06, -0.266) with no rotation at all. I check it directly after model 2, so a camera that keeps the earlier model's rotation of about 27 degrees in pitch and 36 in yaw fails the comparison.

For the hand-over itself I do not want to call StartImbueDiamond directly. Which method passes the shoe on is an internal matter of GameScene, and it is probably done when the colour step ends rather than inside StartImbueDiamond. A test that goes through the public step methods in order avoids relying on that guess, and it also exercises the sequence a player sees.

That calls for a fixture helper, PlayOrderToDiamonds, which takes a level. It initialises the scene, lets the customer arrive, starts the game and then reports the gauge, carve and colour steps finished, one after another. Each stage asserts the phase before it goes on, so a failure names the stage that did not begin instead of surfacing later as a wrong shoe.

The delays in the helper need care, because Run converts seconds to frames and the flow is driven by timers. The waits are 3 seconds for the walk and turn, 1.6 seconds to settle into measuring, 1.2 seconds to reach carving and 0.7 seconds from the colour report to the diamond step. Carving ends with its finishing animations, so there I wait for the phase itself, for at most 150 frames, which is 2.5 seconds. After that, 2.2 seconds let the painting step's opening play out before it is reported finished.

The step marks fit naturally into the same helper. CustomerPanel's stepsList has the mark of step k at entry k - 1, and the marks start hidden. A small check, ExpectStepsDone, compares all four marks with the number of finished steps, so the helper expects 0 marks at measuring, 1 at carving, 2 at painting and 3 at the diamonds. This catches a mark that comes too early as well as one that is missing.

A loop over levels inside one test would be shorter, but it would be wrong here. The painted shoe's node moves under the diamond step's shoePosition, so the painting set no longer holds that shoe after the first order. A second order on the same scene would start from a state the game does not produce, since GameManager reloads the scene for the next level. I therefore use a value-parameterised fixture derived from GameSceneTest, which gives each level a new scene through SetUp.

The parameter runs from 1 to 6. The model repeats every three levels and the customer every two, so six levels cover each pairing of model and customer exactly once. Stopping at 3 would cover all the models, but it would leave out the levels whose number is not also their model id, and those are the ones that reveal a confusion between the two.

Take level 3 as an example. ShoeModelOf gives 3, so the expected shoe is shoeList[2] and the expected diamondMaxCount is 6. For level 4 the model is 1, so the expected shoe is shoeList[0] with 4 holes. Under the present comment only the number 5 has a stated meaning, whereas with the parameterised test all three counts are compared with the shoe that should have arrived.

To keep the number of holes the fixture builds and the number the test expects from drifting apart, I give both a single source, HolesOf, which returns 3 + model. For index 0 the loop then asks for HolesOf(1), which is 4, exactly as 4 + i does today, and indices 1 and 2 still give 5 and 6. The scene that SetUp builds is therefore the same as before.

The new test also looks at the two shoes that should not move. They must stay switched off and must not be under shoePosition. Without that check, a hand-over that moved more than one shoe would pass as long as the last one set was the right one. After another 0.7 seconds the camera is compared with the scene's own entry for the model, because the literal numbers are already pinned by the direct camera test.

The other case is a repeated report at the end of the order. GameScene keeps the flag endShown to record that ImbueDiamondNext was taken, and a second call can plausibly come from both the panel's button and the step itself. The test calls it again 0.3 seconds after the first call. At 1.7 seconds the camera must be at its final place, with only the level start sent to the attribution SDK, and at 3.5 seconds exactly two attribution events must exist.

That last time is chosen so that the check means something. The result event comes about 2.8 seconds after the show begins, so a second show started 0.3 seconds late would send its own event at about 3.1 seconds, and 3.5 seconds is late enough to see it. GameManager might suppress a duplicate on its own, in which case the event count alone would not expose a restarted show, and that is why the camera position is checked as well. The cases use only what GameScene and its controllers already expose, so the game's sources stay as they are.

@@ -5,7 +5,9 @@
  * frames at 60 per second, reading the current phase, active flags and camera pose between runs.
  * Begin has to come first, because the first frame starts the customer's walk and the panel is
  * attached after it. Many checks sit just before and just after a delay, so frame counts matter as
- * much as values. A last test drives the customer panel alone.
+ * much as values. The fixture can also play an order up to the diamonds for any level, which one
+ * test does for a whole cycle of shoe models and customers. A last test drives the customer panel
+ * alone.
  */
 #include "flow/game_scene.h"
 
@@ -100,9 +102,9 @@
             auto* data = shoe->AddComponent<game::HighHeelData>();
             Node* hole = Node::Create("HeelHole", shoe);
             Node* group = Node::Create("Holes", hole);
-            // The hole count differs per model: 4, 5 and 6 for models 1, 2 and 3. A diamond count
-            // of 5 therefore shows that model 2's shoe was the one handed over.
-            for (int h = 0; h < 4 + i; ++h) Node::Create("Hole", group);
+            // The hole count differs per model: 4, 5 and 6 for models 1, 2 and 3. The diamond
+            // count therefore shows which model's shoe was the one handed over.
+            for (int h = 0; h < HolesOf(i + 1); ++h) Node::Create("Hole", group);
             data->heelHole = hole;
             paint->shoeList.emplace_back(data);
         }
@@ -165,6 +167,40 @@
     // number: 0.75 s gives 45.5, cut to 45.
     void Run(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
     Node* Cam() const { return cam->GetNode(); }
+    // Holes in the heel of a shoe model (ids from 1), as SetUp builds them.
+    static int HolesOf(int model) { return 3 + model; }
+    // The panel marks the first `done` steps and no later one.
+    void ExpectStepsDone(int done) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel->stepsList[i]->ActiveSelf(), i < done) << "step " << i + 1;
+    }
+    // Plays a level's order from the customer's entrance until the diamond step has begun. The
+    // steps are not worked through, only reported finished, as their panels' buttons do. Call it
+    // after Begin, once per scene, inside ASSERT_NO_FATAL_FAILURE.
+    void PlayOrderToDiamonds(int level) {
+        scene->GameInit(level);
+        Run(3);  // her walk and turn
+        scene->GameStart();
+        Run(1.6f);
+        ASSERT_EQ(scene->currentPhase, Phase::Gauge);
+        ExpectStepsDone(0);
+
+        scene->GaugeFootNext();
+        Run(1.2f);
+        ASSERT_EQ(scene->currentPhase, Phase::Carve);
+        ExpectStepsDone(1);
+
+        scene->CarveWoodNext();
+        // Ends with the finishing animations, so the wait is for the phase: at most 2.5 s.
+        ASSERT_TRUE(StepUntil([&] { return scene->currentPhase == Phase::Colour; }, 150));
+        Run(2.2f);  // the painting step's opening
+        ExpectStepsDone(2);
+
+        scene->ColourShoeNext();
+        Run(0.7f);
+        ASSERT_EQ(scene->currentPhase, Phase::Imbue);
+        ExpectStepsDone(3);
+    }
 
     std::shared_ptr<platform::analytics::Recorder> rec;
     platform::Camera* cam;
@@ -179,6 +215,10 @@
     game::CustomerPanel* panel;
     GameScene* scene;
 };
+
+// The parameter is the level. Each one gets a scene of its own, because the painted shoe leaves
+// the painting set during an order and a second order would not find it there.
+class GameSceneLevelTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 // The model cycles through three and the customer alternates between two, so the pair repeats
 // every six levels: level 7 matches level 1, and level 30 gives model 29 % 3 + 1 = 3 and customer
@@ -338,6 +378,13 @@
     Run(0.7f);
     ExpectNear(Cam()->Position(), Vec3(-0.1319f, 0.1438f, -0.1953f));
     ExpectRotation(Cam()->Rotation(), Vec3(26.954f, 35.869f, 0));
+
+    // Model 1 is seen straight on, so a camera that kept model 2's turn would show here.
+    scene->GameInit(1);
+    scene->StartImbueDiamond();
+    Run(0.7f);
+    ExpectNear(Cam()->Position(), Vec3(0.065f, 0.06f, -0.266f));
+    ExpectRotation(Cam()->Rotation(), Vec3(0, 0, 0));
 }
 
 TEST_F(GameSceneTest, WholeOrderFromGaugeToResult) {
@@ -417,6 +464,49 @@
     EXPECT_EQ(platform::analytics::ParamText(sent[1].params, "af_level"), "1");
 }
 
+TEST_P(GameSceneLevelTest, PaintedShoeReachesTheDiamondStep) {
+    Begin();
+    const int model = GameScene::ShoeModelOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayOrderToDiamonds(GetParam()));
+
+    EXPECT_EQ(imbue->shoe.Get(), paint->shoeList[model - 1]->GetNode());
+    EXPECT_EQ(imbue->diamondMaxCount, HolesOf(model));
+    // Only the order's shoe moves to the holder; the other two stay behind, switched off.
+    for (int i = 0; i < 3; ++i) {
+        Node* shoe = paint->shoeList[i]->GetNode();
+        bool ordered = i == model - 1;
+        EXPECT_EQ(shoe->IsChildOf(imbue->shoePosition.Get()), ordered) << "model " << i + 1;
+        EXPECT_EQ(shoe->ActiveSelf(), ordered) << "model " << i + 1;
+    }
+
+    // The poses themselves are pinned by the diamond camera test; here the order must pick the
+    // entry of its own model.
+    Run(0.7f);
+    ExpectNear(Cam()->Position(), scene->cameraPos[model - 1]);
+    ExpectRotation(Cam()->Rotation(), scene->cameraAngle[model - 1]);
+}
+
+// Six levels hold every pair of shoe model and customer once. From level 4 on, the level is no
+// longer the model's id.
+INSTANTIATE_TEST_SUITE_P(OneCycle, GameSceneLevelTest, ::testing::Range(1, 7));
+
+TEST_F(GameSceneTest, DiamondsReportedTwiceOpenOneResult) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(PlayOrderToDiamonds(2));
+    Run(0.6f);
+    scene->ImbueDiamondNext();
+    Run(0.3f);
+    scene->ImbueDiamondNext();  // the show is already on: ignored
+    // 1.7 s after the first report the camera has arrived; a show begun anew would lag behind.
+    Run(1.4f);
+    ExpectNear(Cam()->Position(), Vec3(0.03f, 0.96f, -2.23f));
+    EXPECT_EQ(rec->Of("attribution").size(), 1u);  // the level start
+    // 3.5 s after the first report: a second result, due 0.3 s after the first one, would have
+    // been sent by now.
+    Run(1.8f);
+    EXPECT_EQ(rec->Of("attribution").size(), 2u);
+}
+
 }  // namespace
 
 namespace {
